Long lists of items lose time and memory when one thread writes them. Their text grows by repeated reallocation, each time copying what is already there, whereas lists shared between threads get room set aside from a sample of their first items. That sample is also taken only once, so a text whose later items are longer can still outgrow its room near the end.

Long lists should have their room set aside ahead on a single thread too, and the estimate should follow the items as they lengthen. The bytes produced must stay the same, and short lists should be handled as they are now.

`appendInBlocks` has two paths. When `items` is below `itemsWorthThreads`, or when `workers` is at most 1, it calls `write(0, items, pieces_.back())` once and returns. Otherwise it splits the list into blocks, and each block writes a sample of its first items, reserves room in proportion to that sample plus an eighth, and then writes the rest.

The first path combines two different cases. A list of a few hundred items needs no preparation, since its text is small whatever happens. A list of a million items on a single thread takes the same branch, however, and there the string starts with whatever capacity it has and is enlarged as it fills. Each enlargement copies all the text so far, and the old and new buffers exist together during the copy. This is the very cost that the comment in the block path says it avoids, and it falls on the case with the largest single string.

The simplest remedy would be to reuse the block path's sample for the single-thread case, but I don't think one sample is enough there. A block is only a part of the list, whereas a single-thread text covers the whole of it, so an estimate from the first 128 items is stretched much further. Those first items may also be the shortest: the JSON output, for one, writes indices with `appendWhole`, and an index gains digits as the list goes on. If the estimate falls short, the string is enlarged when it is nearly complete, which is the most expensive moment.

So I want the estimate to be revised along the way. A helper, `writeWithRoom`, writes the first 128 items, sets room aside for the rest, goes on to 1024 items, checks the room again, and continues with goals eight times larger each time until the list ends. A correction made at one of these checks copies only what has been written by then. When more than the last goal remains, this is a small share of the text, and a check that finds enough room needs only a little arithmetic and a comparison.

Take 1,000,000 items of exactly 20 bytes each on one thread, starting from an empty piece. Today there is one call for the range 0 to 1,000,000, with no reservation before it. With the helper, the first 128 items take 2,560 bytes, and the room requested is 2,560 plus nine eighths of 19,997,440, which is 22,499,680 bytes. The finished text needs 20,000,000, so no later enlargement is needed.

Now suppose that each item is its number counted from 1, followed by 10 more bytes. The first 128 items take 1,556 bytes, which gives an estimate of 13,675,586, but the whole text is 15,888,896 bytes long. A single sample would therefore leave the string too small. At the check after 65,536 items, 971,934 bytes are written and the estimate is 16,562,860, which is enough. Any enlargement up to that point copies less than a megabyte, instead of more than 13 at the end.

An alternative would be to split the list into blocks even for one thread, so that each string stays smaller. That would change how many pieces the text has and would still leave each block with a single early estimate. Keeping one piece in the single-thread case leaves that aspect alone, and using the helper in both paths means there is only one rule for reserving room. The block path then gets the revised estimate as well.

Some details matter for correctness. In the single-thread case the last piece may already hold text, so the average must be taken only over the bytes added since the helper started; otherwise a long preamble would inflate the estimate. I also compare with `capacity()` before calling `reserve`, because in some versions of the language a smaller `reserve` may shrink the string, and that would cause another copy. The estimate can still be too generous when the first items are unusually long, a risk that the block path already takes.

Short lists keep their single call. Reserving room for them would gain little, and many small reservations on the same string could interfere with its normal growth. The constant `itemsWorthThreads` thus marks both limits, and its comment has to say so. On the long single-thread path `write` is now called for several consecutive ranges instead of one. Its contract is to append the items from `first` up to `last`, and the block path already relies on that, so the callers should cope with it.

A test should compare `joined()` for one thread and for several, with 4095, 4096 and a much larger number of items, and with some text appended beforehand. It should use items whose length grows with their index. Recording the ranges is useful too: with one thread, 4095 items give one call, while 4096 give 0 to 128, 128 to 1024 and 1024 to 4096. I would not pin down exact capacities, because the standard library may round them up.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Below this many items a list is made in one piece: the threads would cost
-// more than they save.
+// Below this many items a list is short: made in one piece by one call, as the
+// threads, or room set aside for its text, would cost more than they save.
 constexpr std::ptrdiff_t itemsWorthThreads = 4096;
 // Blocks of at least this many items, a few for each thread so that a slow one
 // does not hold up the rest.
 constexpr std::ptrdiff_t leastBlock = 1024;
 constexpr int blocksEachThread = 4;
+// The items written before room is first set aside for the rest, and how many
+// times further the writing goes before each new look at that room.
+constexpr std::ptrdiff_t firstSample = leastBlock / 8;
+constexpr std::ptrdiff_t sampleGrowth = 8;
+
+// The room to expect for the `left` items still to write when the `written`
+// ones before them took `bytes`: in proportion, and an eighth more.
+std::size_t roomForRest(std::size_t bytes, std::ptrdiff_t written, std::ptrdiff_t left) {
+  return bytes * static_cast<std::size_t>(left) / static_cast<std::size_t>(written) * 9 / 8;
+}
+
+// Appends the text of the items [from, to) to `text`, its room set aside from
+// the first items, so that it is not copied again and again as it grows. Later
+// items may be longer (their indices have more digits): the room is estimated
+// again as the writing goes on, while there is still little to copy.
+void writeWithRoom(std::ptrdiff_t from, std::ptrdiff_t to,
+                   const std::function<void(std::ptrdiff_t, std::ptrdiff_t, std::string&)>& write, std::string& text) {
+  const std::size_t before = text.size();  // not of these items
+  const std::ptrdiff_t items = to - from;
+  std::ptrdiff_t done = 0;
+  for (std::ptrdiff_t goal = firstSample; done < items; goal *= sampleGrowth) {
+    const std::ptrdiff_t next = std::min(goal, items);
+    write(from + done, from + next, text);
+    done = next;
+    const std::size_t room = text.size() + roomForRest(text.size() - before, done, items - done);
+    // Never asked for less than there is, which could shrink the text.
+    if (room > text.capacity()) text.reserve(room);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +65,11 @@
   const int workers = static_cast<int>(std::min<std::ptrdiff_t>(threadsFor(threads), items / leastBlock));
   if (items < itemsWorthThreads || workers <= 1) {
     *this += "";
-    write(0, items, pieces_.back());
+    // A long list comes here when there is one thread for it.
+    if (items < itemsWorthThreads)
+      write(0, items, pieces_.back());
+    else
+      writeWithRoom(0, items, write, pieces_.back());
     return;
   }
   const int blocks = static_cast<int>(std::min<std::ptrdiff_t>(items / leastBlock, std::ptrdiff_t{workers} * blocksEachThread));
@@ -44,13 +77,8 @@
   pieces_.resize(first + static_cast<std::size_t>(blocks));
   WorkerPool pool(workers);
   pool.run(blocks, [&](int b) {
-    // The room of the block set aside from its first items, so that it is not
-    // copied again and again as it grows.
-    const std::ptrdiff_t from = items * b / blocks, to = items * (b + 1) / blocks, sample = std::min(to - from, leastBlock / 8);
-    std::string& text = pieces_[first + static_cast<std::size_t>(b)];
-    write(from, from + sample, text);
-    text.reserve(text.size() * static_cast<std::size_t>(to - from) / static_cast<std::size_t>(sample) * 9 / 8);
-    write(from + sample, to, text);
+    const std::ptrdiff_t from = items * b / blocks, to = items * (b + 1) / blocks;
+    writeWithRoom(from, to, write, pieces_[first + static_cast<std::size_t>(b)]);
   });
   lastIsBlock_ = true;
 }
